The HTTP module loader does not hold up when memory runs out. If making a page throws, the plain 500 that should replace it needs memory of its own, so a second exception can escape into the module's C code, which the interface forbids. If loading is interrupted by an exception after the library has been opened, the library can stay loaded with nobody to unload it.

Make the 500 go out without allocating, and have an interrupted load unload the library. Pages, refusal messages and the text of the 500 must stay as they are.

The loader sits between two C++ programs that speak only C to each other, and the interface says neither side lets an exception out. Serve tries to honour that by wrapping the copying of the request and the call of handler_ in a try block with catch (...). The weak point is what the catch block does next: it assigns HttpReply{500, "text/plain; charset=utf-8", "500 Internal Server Error\n"} to answer, and building that value creates two non-empty std::string objects.

Those strings are not free. The content type is 25 characters long and the body is 26, counting the newline. The common standard libraries store only about 15 or 22 characters inside the string object, so both texts go to the heap. If the first exception was std::bad_alloc, the next allocation may well fail too. That second exception starts inside the catch block, where the same try no longer protects it, so it leaves Serve and enters the module's frames.

Load has a related weakness with a different resource. dlopen returns a raw void*, and the only dlclose on the refusal path comes after the whole error text has been assembled. Concatenating "the HTTP module " with path, or std::to_string of the version, can throw. So can the new HttpModule expression on the success path. In each of these cases the function unwinds past the dlclose, and the library stays mapped with no owner.

Both problems come from the same habit: the failure path relies on a step that can itself fail. I want the reply to be ready before anything goes wrong, and the library to have an owner from the moment dlopen returns. That suits this file better than more try blocks, which would need their own fallback inside each catch.

For the 500 I keep the status, content type and body as constants, the two texts being std::string_view over literals. In Serve, answer becomes a std::optional<HttpReply> that starts empty. The handler's result fills it, and the catch block does nothing at all, so an empty answer means that something threw. After the try, Serve either sends the constants or sends the contents of answer.

Another option is a static HttpReply built once, but it would allocate when it is built, and I would have to make sure that happens at a good moment. A nested try inside the catch block is worse, because the ABI requires exactly one reply and the inner catch would still need something to send. Literals avoid both questions.

Both branches call the module's reply function through one small helper, Send, which takes views and unpacks them into pointers and lengths. It copies nothing. For the failure I pass "" as the policy, not a default-constructed view, because a default view has a null data pointer. Today the policy pointer of the 500 comes from an empty std::string and is not null, so the module keeps receiving a valid pointer with length 0.

Take a handler that throws std::runtime_error while memory is plentiful. Today the catch block builds the 500 and the module receives status 500, "text/plain; charset=utf-8" and the body of 26 bytes. With the constants it receives the same values. Now take a handler that throws std::bad_alloc while the heap stays exhausted. Today the assignment in the catch block throws again and reply is never called. Afterwards answer is simply empty, and the same 500 goes out.

I also mark Admit, LoginRefused and Serve noexcept. Admit answers 0 from its catch block and LoginRefused has an empty one, so neither should behave differently. The keyword records the rule where a later change would break it: an exception that got past the handlers would end the process at that function instead of unwinding through C frames with undefined results. Function pointers to noexcept functions convert to the plain pointer types in QuorvelHttpHost, so the table handed to the module needs no change.

In Load, a std::unique_ptr<void, LibraryCloser> owns the library. The deleter calls dlclose and is not run for a null pointer, so a failed dlopen still reaches the dlerror branch with nothing to close. Each refusal can then return directly. The version message reads table->abiVersion, which lives inside the library, but the returned Result is complete before the locals are destroyed, so that read happens while the library is still mapped.

The success path needs more care, because HttpModule also unloads the library in its destructor. If I passed new HttpModule straight to a shared_ptr while the handle still owned the library, a failed allocation of the shared_ptr's control block would delete the module, and then both owners would call dlclose. So a unique_ptr<HttpModule> takes the module first, the handle releases the library, and only then does the shared_ptr take over. If that last step throws, the unique_ptr still owns the module and its destructor unloads the library once. Constructing a shared_ptr from a unique_ptr also sets up shared_from_this, which Start needs.

For a refusal, suppose a library at /opt/a.so reports version 2 while the agent needs 3. Today the text is "the HTTP module /opt/a.so has interface version 2, this agent needs version 3: install the module that came with this agent", and dlclose follows. The new code returns the same text with Failure::kUnusable, and the handle unloads afterwards. The difference shows when the concatenation throws: today the exception leaves the library mapped, and afterwards the unwinding unloads it. Either way the std::bad_alloc still reaches the caller of Load, since I see no reason to turn it into a refusal.

Two comments need attention. The one on ~HttpModule says it runs when the last shared_ptr goes, which does not cover a module whose shared_ptr could never be made, so I add that case. The overview at the top should say that the 500 consists of literals and that Load holds the library through a handle, because both are decisions someone could undo by accident. The headers stay as they are, since the handle and the constants belong to the unnamed namespace.

A test should pin down that a throwing handler still yields status 500 with the same type and body, and that a wrong version still gives the same message. The memory cases need a replaced operator new that can be told to fail on the current thread. A handler can switch it on just before throwing, though whether the module's own allocations go through the same operator has to be checked first. For Load, the test can fail the allocation that follows dlopen on a stub library with the wrong version, expect std::bad_alloc, and then use dlopen with RTLD_NOLOAD to confirm that the library is gone.

@@ -5,19 +5,37 @@
  * any server made from it exists. ModuleServer turns the settings into the C listen array and
  * hands the module a QuorvelHttpHost whose context is itself. Each callback from the module's
  * threads is turned back into the C++ admit, loginRefused and handler functions, and every
- * exception is caught so none crosses the C boundary.
+ * exception is caught so none crosses the C boundary. The 500 that replaces a page whose making
+ * threw consists of literals, so sending it takes no memory on this side. While Load works, a
+ * LibraryHandle owns the library, so an exception that ends Load early unloads it too.
  */
 #include "http_loader/http_module_loader.h"
 
 #include <dlfcn.h>
 
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "io/trusted_path.h"
 
 namespace platform::posix {
 
 namespace {
+
+// Unloads a library that no HttpModule has taken over.
+struct LibraryCloser {
+  void operator()(void* library) const noexcept { dlclose(library); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// Sent in place of a page whose making threw. Literals, because the cause may be that memory has
+// run out, and texts that had to be allocated could then throw a second time.
+constexpr int kFailureStatus = 500;
+constexpr std::string_view kFailureType = "text/plain; charset=utf-8";
+constexpr std::string_view kFailureBody = "500 Internal Server Error\n";
 
 // Holds what the module's threads call back into; lives as long as the server.
 class ModuleServer final : public HttpServer {
@@ -61,9 +79,12 @@
   }
 
  private:
+  // The three callbacks are noexcept because their callers are the module's C frames, which no
+  // exception may unwind: each must deal with whatever is thrown below it.
+
   // Any failure refuses rather than admits: with no admit function set, or one that throws, the
   // answer is 0.
-  static int Admit(void* context, const uint8_t* peer) {
+  static int Admit(void* context, const uint8_t* peer) noexcept {
     auto* self = static_cast<ModuleServer*>(context);
     try {
       HttpAddress address;
@@ -75,7 +96,7 @@
     }
   }
 
-  static void LoginRefused(void* context, const uint8_t* peer) {
+  static void LoginRefused(void* context, const uint8_t* peer) noexcept {
     auto* self = static_cast<ModuleServer*>(context);
     try {
       HttpAddress address;
@@ -87,10 +108,18 @@
     }
   }
 
+  // Unpacks the views into the pointers and lengths that the C side takes; allocates nothing.
+  static void Send(QuorvelHttpReply reply, void* replyContext, int status,
+                   std::string_view contentType, std::string_view body, std::string_view policy) {
+    reply(replyContext, status, contentType.data(), contentType.size(), body.data(), body.size(),
+          policy.data(), policy.size());
+  }
+
   static void Serve(void* context, const QuorvelHttpRequest* plain, QuorvelHttpReply reply,
-                    void* replyContext) {
+                    void* replyContext) noexcept {
     auto* self = static_cast<ModuleServer*>(context);
-    HttpReply answer;
+    // Filled only by a handler that returned.
+    std::optional<HttpReply> answer;
     try {
       HttpRequest request;
       // Everything is copied, because the plain request is valid only during this call.
@@ -103,15 +132,18 @@
       request.accept.assign(plain->accept, plain->acceptLength);
       answer = self->handler_(request);
     } catch (...) {
-      // Any exception, from copying or from the handler, becomes a plain 500, so reply is still
-      // called exactly once, as the ABI requires.
-      answer = HttpReply{500, "text/plain; charset=utf-8", "500 Internal Server Error\n"};
-    }
-    // The pointers point into answer, which lives until this function returns; the module copies
-    // them before then.
-    reply(replyContext, answer.status, answer.contentType.data(), answer.contentType.size(),
-          answer.body.data(), answer.body.size(), answer.contentSecurityPolicy.data(),
-          answer.contentSecurityPolicy.size());
+      // Any exception, from copying or from the handler, leaves answer empty. Nothing is built
+      // here, since nothing would catch a second exception.
+    }
+    // On either path reply is called exactly once, as the ABI requires.
+    if (!answer) {
+      Send(reply, replyContext, kFailureStatus, kFailureType, kFailureBody, "");
+      return;
+    }
+    // The views point into answer, which lives until this function returns; the module copies
+    // the texts before then.
+    Send(reply, replyContext, answer->status, answer->contentType, answer->body,
+         answer->contentSecurityPolicy);
   }
 
   const std::shared_ptr<HttpModule> module_;
@@ -133,34 +165,38 @@
   if (!OpenTrusted(path, why).valid()) return {Failure::kUnusable, "the HTTP module " + why};
   // RTLD_NOW resolves every symbol here, so a library with a missing one fails now rather than at
   // its first call; RTLD_LOCAL keeps its symbols away from libraries loaded later.
-  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // The handle unloads the library on every way out until an HttpModule has taken it over.
+  LibraryHandle library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (!library) {
     const char* reason = dlerror();
     return {Failure::kUnusable,
             "cannot load the HTTP module " + path + ": " + (reason ? reason : "unknown failure")};
   }
-  auto entry = reinterpret_cast<QuorvelHttpModuleEntry>(dlsym(library, QUORVEL_HTTP_MODULE_ENTRY));
+  auto entry =
+      reinterpret_cast<QuorvelHttpModuleEntry>(dlsym(library.get(), QUORVEL_HTTP_MODULE_ENTRY));
   // A missing entry symbol leaves table null, reported below as not a Quorvel HTTP module.
   const QuorvelHttpModule* table = entry ? entry() : nullptr;
-  std::string error;
+  // The table lies inside the library; each refusal has its text complete before library unloads.
   if (!table) {
-    error = "the HTTP module " + path + " is not a Quorvel HTTP module";
-  } else if (table->abiVersion != QUORVEL_HTTP_MODULE_ABI_VERSION) {
-    error = "the HTTP module " + path + " has interface version " +
-            std::to_string(table->abiVersion) + ", this agent needs version " +
-            std::to_string(QUORVEL_HTTP_MODULE_ABI_VERSION) +
-            ": install the module that came with this agent";
-  } else {
-    // The constructor is private, hence new in place of make_shared.
-    return std::shared_ptr<HttpModule>(new HttpModule(library, table));
-  }
-  // Both failures unload the library before reporting.
-  dlclose(library);
-  return {Failure::kUnusable, error};
+    return {Failure::kUnusable, "the HTTP module " + path + " is not a Quorvel HTTP module"};
+  }
+  if (table->abiVersion != QUORVEL_HTTP_MODULE_ABI_VERSION) {
+    return {Failure::kUnusable, "the HTTP module " + path + " has interface version " +
+                                    std::to_string(table->abiVersion) +
+                                    ", this agent needs version " +
+                                    std::to_string(QUORVEL_HTTP_MODULE_ABI_VERSION) +
+                                    ": install the module that came with this agent"};
+  }
+  // The constructor is private, hence new in place of make_shared. The module unloads the library
+  // in its destructor, so the handle lets go before the shared_ptr allocates: should that throw,
+  // the unique_ptr destroys the module and the library is closed once, not twice.
+  std::unique_ptr<HttpModule> module(new HttpModule(library.get(), table));
+  library.release();
+  return std::shared_ptr<HttpModule>(std::move(module));
 }
 
 // Runs when the last shared_ptr goes, so after every ModuleServer from this module has been
-// destroyed.
+// destroyed; or inside Load, before any server exists, when the shared_ptr could not be made.
 HttpModule::~HttpModule() { dlclose(library_); }
 
 Result<std::unique_ptr<HttpServer>> HttpModule::Start(const HttpSettings& settings,
